The context menu tests leave most of the action list unexercised. The pointer only ever picks the third action, the keys only ever pick the second, and the first one, the default action, is not picked at all. The pointer test also would not notice if a tap reported a second action as well.

Please cover each of the three actions both by long press and tap and by right click and keys, checking that exactly that action is reported, once. Dismissing the menu should be shown to choose nothing, including when Escape is pressed after the keys have moved onto an action.

The pointer test ends with `click(action(2))` and then expects one click from control 22. That pins down the last row and nothing else. `action(int index)` already takes any index, so the fixture can point at the first and second rows, yet this check only uses it for the third. A list that mapped its first row to the wrong control would pass here.

The check itself is also narrow. `EXPECT_EQ(clicks(22), 1u)` asks about one id, and the lines after it ask only whether the menu is shut and whether the content, control 6, still has its single click. Suppose a tap on the third row sent a click for 21 as well as for 22. `clicks(22)` would still be 1 and the test would pass. What I want to assert is the whole outcome: which actions reported a click, and how often.

So I add a fixture helper, `chosen()`, which walks the action ids and returns each id once for every click it sent. For a correct tap on the third row it gives a vector holding just 22. For the faulty case above it gives 21 and 22, and the comparison fails with both ids in the message. It is strictly stronger than the old line, because equality with `{22}` implies that `clicks(22)` is 1. It is built on `clicks()`, so it reads the same recorded events as before. The result follows list order and not the order of the clicks, which is enough because each case makes at most one choice.

The ids go into a small constant array, `kActions`, in the order of the list. That order matters, since the same index has to serve for `action(index)` and for the expected id. The menu literal keeps its own numbers, because splicing constants into a raw string would make it harder to read for no gain. A comment on the array says what it mirrors.

For the coverage of each row I considered a loop inside one test that reopens the menu three times. I prefer a value-parameterised suite. Each case then gets its own window and its own record of sent messages, so a highlight or a click left over from one action cannot influence the next, and a failure names the index that broke. The parameter is a plain `int`, which GoogleTest prints readably, and the range comes from `std::size(kActions)` so that the array and the cases cannot drift apart. This needs `<iterator>`, and I include `<vector>` explicitly for the helper's return type.

The pointer case opens the menu with a left press held for 700 ms and taps `action(GetParam())`. Relative to the list's top left corner, the three taps land at (60, 22), (60, 66) and (60, 110). The comment on `action` says rows are at least 44 high, and the existing tap at 110 already lands in the third row, so the two smaller offsets should fall in the first two rows. After index 0 I expect `chosen()` to be `{20}`, the menu to be shut and control 6 to have sent no click. The last point holds because the existing pointer test already shows that a long press and a choice add nothing to the content's count.

The keys case opens the menu with a right click and presses Down `index + 1` times before Return. The existing keys test probably lands on 21 after two presses, since its closing sum names 20, 22 and 6 as the silent ones. That means the first Down reaches the first row, so one press should give 20 and three should give 22. I stop there and expect nothing about going past the last row or about Up, because no present check tells me what the menu does in those cases.

Dismissal deserves a sharper check too. After Escape, the existing test asserts only that the menu is gone before it moves on to the keys. A stray choice of 21 at that moment would surface later, if at all, as a confusing count. Asserting there that `chosen()` is empty covers both the tap outside and the Escape, at the point where the mistake would happen.

The more interesting dismissal is the one with an action already highlighted, because that is where a menu could confuse closing with accepting. The parameterised suite shares a `stepToAction()` helper between the Return case and an Escape case. Index 1 with Return must give `{21}`, while index 1 with Escape must give an empty vector and a shut menu. The two cases differ in one key, so together they show that Return is what makes the choice.

I leave how the fixture builds the menu and delivers presses alone, and every existing expectation is kept or strengthened. The cost is nine short cases, of which the three long-press ones each wait 700 ms. That seems a fair price for covering the whole list.

@@ -1,12 +1,18 @@
 // The iOS-style context menu: lifted by a long press or a right click,
 // its actions chosen by the pointer or the keys, dismissed by a tap
 // outside or Escape, and left shut by a short click.
+#include <iterator>
+#include <vector>
+
 #include "controls/core/error_control.h"
 #include "ui/boxes/box_fixture.h"
 #include "ui/menu_probe.h"
 
 namespace zuna::test {
 namespace {
+
+// The ids of the menu's actions, in the order of the list.
+constexpr int64_t kActions[] = {20, 21, 22};
 
 class CupertinoContextMenuTest : public BoxFixture {
 protected:
@@ -40,6 +46,12 @@
     // The middle of an action's row: rows are at least 44 high.
     QPointF action(int index) { return sceneRect(list()).topLeft() + QPointF(60, 44 * index + 22); }
     size_t clicks(int64_t id) { return sent->eventsOf(id, "click").size(); }
+    // The actions chosen so far, in list order: each one's id, once for every click it sent.
+    std::vector<int64_t> chosen() {
+        std::vector<int64_t> ids;
+        for (int64_t id : kActions) ids.insert(ids.end(), clicks(id), id);
+        return ids;
+    }
 };
 
 TEST_F(CupertinoContextMenuTest, ALongPressLiftsTheContentAndAnActionIsChosen) {
@@ -60,7 +72,7 @@
     const QColor beside(image.pixel(QPoint(geometry(6).left() - 6, geometry(6).center().y())));
     EXPECT_GT(beside.blue(), beside.red() + 10);
     click(action(2));
-    EXPECT_EQ(clicks(22), 1u);
+    EXPECT_EQ(chosen(), std::vector<int64_t>{22});
     EXPECT_FALSE(openMenu(*window));
     EXPECT_EQ(clicks(6), 1u);
 }
@@ -75,6 +87,8 @@
     ASSERT_TRUE(openMenu(*window));
     key(Qt::Key_Escape);
     EXPECT_FALSE(openMenu(*window));
+    // Neither way of closing it chose an action.
+    EXPECT_TRUE(chosen().empty());
     // The keys choose too.
     press(in(6, 10, 10), Qt::RightButton);
     key(Qt::Key_Down);
@@ -86,6 +100,49 @@
     EXPECT_EQ(clicks(20) + clicks(22) + clicks(6), 0u);
 }
 
+// Each action of the menu in turn, by its index in the list.
+class CupertinoContextMenuActionTest : public CupertinoContextMenuTest,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    int64_t id() const { return kActions[GetParam()]; }
+    // Opens the menu by a right click and moves down to the action with the keys.
+    void stepToAction() {
+        press(in(6, 10, 10), Qt::RightButton);
+        ASSERT_TRUE(openMenu(*window));
+        for (int i = 0; i <= GetParam(); ++i) key(Qt::Key_Down);
+    }
+};
+
+TEST_P(CupertinoContextMenuActionTest, ATapAfterALongPressChoosesItAlone) {
+    showMenu();
+    press(in(6, 80, 60), Qt::LeftButton, 700);
+    ASSERT_TRUE(openMenu(*window));
+    click(action(GetParam()));
+    EXPECT_EQ(chosen(), std::vector<int64_t>{id()});
+    EXPECT_FALSE(openMenu(*window));
+    // Neither the long press nor the tap was a click of the content.
+    EXPECT_EQ(clicks(6), 0u);
+}
+
+TEST_P(CupertinoContextMenuActionTest, TheKeysChooseItAlone) {
+    showMenu();
+    stepToAction();
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen(), std::vector<int64_t>{id()});
+    EXPECT_FALSE(openMenu(*window));
+}
+
+TEST_P(CupertinoContextMenuActionTest, EscapeOnItChoosesNothing) {
+    showMenu();
+    stepToAction();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_FALSE(openMenu(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CupertinoContextMenuActionTest,
+                         ::testing::Range(0, int(std::size(kActions))));
+
 TEST_F(CupertinoContextMenuTest, WithoutContentItIsAnError) {
     showInView(R"([{"_c": "CupertinoContextMenu", "_i": 5}])");
     EXPECT_NE(dynamic_cast<ErrorControl*>(element(5)), nullptr);
